The starburst tests do a lot of redundant work once a pattern is computed. Reading brightness round a circle repeats the same trigonometry and pixel lookup for each colour channel, and the dark-ring search recomputes the same 90 angles on each circle it tries. Measuring the rings of the spectral pattern first copies each channel into an image of its own, and the non-negative check runs a full test assertion on about three million values. Please make this measuring code cheaper. The sampled points, tolerances and pass or fail outcomes must stay as they are, and NaN must still fail.

The measuring helpers in this test all go through `At`, which interpolates one channel of a pattern at a point given in pixels from the light. It takes the floor of the column and the row, derives the two fractions, and then computes a full index from row, column, channel count and channel for each of the four pixels it reads. That is reasonable for a single read, but the helpers call it in bulk and mostly at points they have already worked out.

`Circle` shows the first kind of repetition. For each sample it loops over three channels, and inside that loop it calls `std::cos` and `std::sin` on the same angle and has `At` locate the same four pixels again. With 3600 samples that is 21,600 trigonometric calls where 7,200 are enough, and three locations per sample where one is enough. Only the channel offset differs between the three reads.

`FirstDarkRing` repeats work along the other axis. Its `mean` lambda walks 90 angles for each radius, and the radius grows by 0.05 pixel at a time. For 550 nm the ring at 1.22 lambda N lies about 17.7 pixels out on the pattern's grid, so the search tries roughly 350 circles and makes about 63,000 trigonometric calls for 90 distinct directions. The directions do not depend on the radius, so 180 calls in total are sufficient.

The third cost sits in the ring comparison of the spectral pattern. `FirstDarkRing` reads only patterns with one value a pixel, so the test builds a `Starburst` per channel and fills it with `push_back`, without reserving space. A pattern is 1023 pixels on a side, so each copy holds 1,046,529 floats and reallocates repeatedly while it grows. The search then reads a small disc around the centre and ignores the rest.

The last one is the sign check, which applies `ASSERT_GE` to each of the 3,139,587 values of the f/8 pattern. On success the macro still goes through a comparison helper and an `AssertionResult` for each value, although the answer needed is one float comparison.

I split the work by what it depends on. `Directions` returns the unit vectors for a number of samples, computed once. `Locate` turns a point into a `Cell`: the index of the first of the four surrounding pixels and the two fractions. `At` then takes that cell and only applies the channel count and channel offset. `Circle` locates once per sample and reads three channels, while `FirstDarkRing` prepares its 90 directions before the search starts. The interpolation keeps the same formula, with the products and sums in the same order, because these numbers feed tolerances that I do not want to revisit.

Giving `FirstDarkRing` a channel count and a channel lets it read the interleaved pattern in place, so the copies are no longer needed. I default them to 1 and 0, which leaves the calls on monochromatic patterns as they are. Reserving space in the copy would only avoid the reallocations; it would still move a million floats to read a few of them. A coarser radius step would also be faster, but it would change where the minimum is found, so the step stays at 0.05.

A concrete case for `Circle` is sample 0 at radius 200, where the point is (200, 0). The pattern's centre is pixel 511, so the column is 711, the row is 511 and both fractions are 0. Today `At` derives this three times and reads from indices 1,570,392, 1,570,393 and 1,570,394. With the new code `Locate` gives pixel 511 * 1023 + 711 = 523,464 once, and `At` multiplies by 3 and adds the channel, which reaches the same three floats.

For the ring search on green, take radius 0. Today the copied channel is read at index 523,264, and that entry was filled from index 1,569,793 of the spectral pattern. With three channels and channel 1, the direct read computes 523,264 * 3 + 1, which is 1,569,793 again. The right-hand neighbour is three floats further on instead of one, and the next row is 3 * 1023 floats further on, so both steps have to scale with the channel count. That is the one place where an error could slip in, and a wrong stride would mix the channels.

For the sign check I considered `std::min_element`, but it is weaker with respect to NaN: a NaN after the first element never compares as smaller and would be passed over. `ASSERT_GE` fails on NaN, and I want to keep that. Writing the test as `!(value >= 0.0f)` is true both for negative values and for NaN, and `FAIL()` still ends the test at the first bad value. The message now gives the index and the value, which is more useful than the comparison text alone.

The bounds behaviour does not change either. The neighbouring column and row are still read when a fraction is 0, as they are today, and the circles stay well inside the pattern: 200 pixels is far from the 511 available on each side. Coordinates left of or above the light still go through `std::floor` after the centre has been added, so they are non-negative before the conversion to `size_t`.

This needs no new cases, because the existing expectations already pin down what matters. The 1.22 lambda N check exercises the one-channel stride, and the requirement that red's ring lies outside green's and green's outside blue's exercises the three-channel stride. Computing the patterns themselves is probably still the larger share of the run, and I leave that alone: calling `SampleFarField` on a shared far field would skip some transforms, but those tests would then no longer go through `MonochromaticStarburst`, which they are there to check.

@@ -15,21 +15,54 @@
 namespace vellux::lens {
 namespace {
 
-// A pattern's value at (x, y) pixels from the light, interpolated; `channels` values a pixel.
-double At(const Starburst& pattern, int channels, int channel, double x, double y) {
+// A unit vector from the light.
+struct Direction {
+    double x, y;
+};
+
+// `samples` directions evenly round the light, the first along +x: worked out once for all the
+// channels and circles read along them.
+std::vector<Direction> Directions(int samples) {
+    std::vector<Direction> directions;
+    directions.reserve(size_t(samples));
+    for (int k = 0; k < samples; ++k) {
+        const double angle = 2.0 * std::numbers::pi * k / samples;
+        directions.push_back({std::cos(angle), std::sin(angle)});
+    }
+    return directions;
+}
+
+// Where a point falls between a pattern's pixels: the first of the four round it, and the
+// fractions of the way to the next column and the next row.
+struct Cell {
+    size_t pixel;
+    double tc, tr;
+};
+
+// The cell of the point (x, y) pixels from the light, the same for every channel.
+Cell Locate(const Starburst& pattern, double x, double y) {
     const double column = x + pattern.size / 2, row = y + pattern.size / 2;
-    const int c0 = int(std::floor(column)), r0 = int(std::floor(row));
-    const double tc = column - c0, tr = row - r0;
-    const auto value = [&](int r, int c) { return double(pattern.rgb[(size_t(r) * size_t(pattern.size) + size_t(c)) * channels + channel]); };
-    return (1 - tr) * ((1 - tc) * value(r0, c0) + tc * value(r0, c0 + 1)) + tr * ((1 - tc) * value(r0 + 1, c0) + tc * value(r0 + 1, c0 + 1));
+    const double c0 = std::floor(column), r0 = std::floor(row);
+    return {size_t(r0) * size_t(pattern.size) + size_t(c0), column - c0, row - r0};
+}
+
+// A pattern's value in a cell, interpolated; `channels` values a pixel.
+double At(const Starburst& pattern, int channels, int channel, const Cell& cell) {
+    const float* const near = &pattern.rgb[cell.pixel * size_t(channels) + size_t(channel)];
+    const float* const next = near + size_t(pattern.size) * size_t(channels);
+    const double tc = cell.tc, tr = cell.tr;
+    return (1 - tr) * ((1 - tc) * near[0] + tc * near[channels]) + tr * ((1 - tc) * next[0] + tc * next[channels]);
 }
 
 // The brightness (r + g + b) at `samples` angles on a circle of `radius` pixels round the light.
 std::vector<double> Circle(const Starburst& starburst, double radius, int samples) {
-    std::vector<double> ring(size_t(samples), 0.0);
-    for (int k = 0; k < samples; ++k) {
-        const double angle = 2.0 * std::numbers::pi * k / samples;
-        for (int c = 0; c < 3; ++c) ring[size_t(k)] += At(starburst, 3, c, radius * std::cos(angle), radius * std::sin(angle));
+    std::vector<double> ring;
+    ring.reserve(size_t(samples));
+    for (const Direction& direction : Directions(samples)) {
+        const Cell cell = Locate(starburst, radius * direction.x, radius * direction.y);
+        double brightness = 0.0;
+        for (int c = 0; c < 3; ++c) brightness += At(starburst, 3, c, cell);
+        ring.push_back(brightness);
     }
     return ring;
 }
@@ -99,15 +132,14 @@
     EXPECT_GT(variation({6, 0.0, 0.0}), 10.0);
 }
 
-// The first minimum of a single-channel pattern's mean over circles, in mm: circles every
-// 1/20 pixel outwards from the light.
-double FirstDarkRing(const Starburst& pattern) {
+// The first minimum of one channel's mean over circles, in mm: circles every 1/20 pixel
+// outwards from the light. The pattern has `channels` values a pixel and is read in place.
+double FirstDarkRing(const Starburst& pattern, int channels = 1, int channel = 0) {
+    const std::vector<Direction> directions = Directions(90);
     const auto mean = [&](double radius) {
         double sum = 0.0;
-        for (int k = 0; k < 90; ++k) {
-            const double angle = 2.0 * std::numbers::pi * k / 90;
-            sum += At(pattern, 1, 0, radius * std::cos(angle), radius * std::sin(angle));
-        }
+        for (const Direction& direction : directions)
+            sum += At(pattern, channels, channel, Locate(pattern, radius * direction.x, radius * direction.y));
         return sum;
     };
     double previous = mean(0.0);
@@ -141,11 +173,7 @@
     // In the spectral pattern, red's first ring lies outside green's and green's outside blue's.
     const Starburst starburst = SpectralStarburst(round, 8.0);
     double rings[3];
-    for (int c = 0; c < 3; ++c) {
-        Starburst channel{starburst.size, starburst.mmPerPixel, {}};
-        for (size_t p = size_t(c); p < starburst.rgb.size(); p += 3) channel.rgb.push_back(starburst.rgb[p]);
-        rings[c] = FirstDarkRing(channel);
-    }
+    for (int c = 0; c < 3; ++c) rings[c] = FirstDarkRing(starburst, 3, c);
     EXPECT_GT(rings[0], 1.05 * rings[1]);
     EXPECT_GT(rings[1], 1.05 * rings[2]);
 }
@@ -175,7 +203,8 @@
     ASSERT_EQ(f8.rgb.size(), 3 * size_t(f8.size) * size_t(f8.size));
     double sums[3] = {0.0, 0.0, 0.0};
     for (size_t i = 0; i < f8.rgb.size(); ++i) {
-        ASSERT_GE(f8.rgb[i], 0.0f);
+        // Millions of values: a bare comparison each, written so that NaN fails it too.
+        if (!(f8.rgb[i] >= 0.0f)) FAIL() << "value " << i << " is " << f8.rgb[i];
         sums[i % 3] += f8.rgb[i];
     }
     for (const double sum : sums) EXPECT_NEAR(sum, 1.0, 1e-5);
